The address tests should hold revisar to the same full answers as interpretar. Today the table of whole results only goes through interpretar. Where the two functions are compared with each other, only whether a value exists counts, so revisar could return a wrong host, port, tcUrl or key and still pass. The refused addresses in the whole-result table also do not say which reason is expected. Please have both functions checked against that table, including the reason for each refusal, and make the direct comparison cover the accepted results themselves. The program's behaviour stays as it is.

DireccionRTMP offers two ways to read an address. interpretar returns an optional, and revisar returns an expected that carries either the same value or an ErrorDireccionRTMP. The header describes revisar as the same thing, with the addition of saying what is wrong. The tests should therefore hold both functions to one answer, and at present they do so only loosely.

The loop over the table of whole results calls interpretar and compares it with esperado. That comparison is strong, because the defaulted operator== looks at every field. But revisar is never called in that loop, so none of those expected values is applied to it. Its accepted results would have to be caught somewhere else if they were wrong.

The only direct comparison of the two functions is at the end of the second loop, and it compares has_value() on both sides. That settles whether they agree on acceptance, but it says nothing about what they accepted. An address that both functions accept passes there even if they return different hosts. The flaw is in the check itself: it treats agreement on the verdict as if it were agreement on the result. That loop also always passes "k" as the key, so it cannot exercise a key made only of blanks.

Take the row with server "rtmp://::1:1936/live" and key "k". The expected result has host "::1", port 1936 and tcUrl "rtmp://[::1]:1936/live". Suppose revisar returned port 1935 for it while interpretar stayed correct. Under the present checks this row still passes, because it only looks at interpretar. With the stronger loop, revisar's value is compared with the same DireccionRTMP, and the wrong port fails the test.

The refused rows have a related gap. For "rtmp://h:/live" the table holds std::nullopt, which states that the address is refused but not why. If revisar blamed the path instead of the port, this row would not notice. I want the row to expect E::puerto. The host "h" and the path "live" are both there, and the empty text after the colon is not a number from 0 to 65535, which is how the header describes that reason. The same argument gives E::puerto for "rtmp://h:+80/live", since the row already establishes that the address is refused and the port is the only unusual part.

The simplest way to carry both kinds of answer is to make esperado a std::expected of DireccionRTMP and ErrorDireccionRTMP, the type revisar itself returns. An accepted row can keep its DireccionRTMP literal unchanged, and a refused row holds std::unexpected with its reason. I considered keeping the optional and adding a separate reason field, but then a row could hold both a value and a reason, or neither. The expected type rules out both mistakes. It also needs no new include, because the header for DireccionRTMP already brings in <expected>.

In the loop I first compare has_value() for revisar, and then compare either the values or the errors, but only when both sides are of the same kind. Dereferencing an expected that holds an error is undefined, and so is calling error() on one that holds a value, so those guards are necessary. They hide nothing, since a mismatch in kind has already failed on the first expectation. I prefer these separate comparisons to a single one on the two expected objects, because a failure then shows whether the kind, the value or the reason is wrong.

interpretar must keep its present check in full. Since it gives no reason, I build an optional from the row: it holds the value for an accepted row and stays empty for a refused one. Comparing interpretar with that optional demands exactly what the table demands of it now, including the empty result for "rtmp://h" and the blank key in "\u00A0\u2028" becoming an empty string.

Checking revisar against the first table would not be enough on its own, because the second loop has its own addresses. There I keep the agreement on has_value() and, when both functions accept, also compare the two values with each other. For an accepted address this now catches a difference in any field; for a refused one it behaves as before. The expected reason in that loop is still compared just above, so I leave that part alone.

The opening comment has to change too, because it credits the first table with whole results without saying that only one function is held to them, and it describes the second as checking a shared verdict. I do not expect any production code to need attention: the header promises that both functions give the same result, and probably one is built on the other. The reasons for the refused rows follow from the descriptions in ErrorDireccionRTMP and should be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
- * Pins down how addresses and keys are split, through two tables of inputs. The first compares
- * whole results, and the second checks the reason given for each refusal. The second also holds
- * both entry points to the same verdict, so neither can accept an address the other refuses.
+ * Pins down how addresses and keys are split, through two tables of inputs. The first holds both
+ * entry points to the whole result, or to the refusal and its reason. The second checks the reason
+ * given for each refusal, and compares the two entry points with each other, values included.
  */
 #include "streaming/rtmp/DireccionRTMP.h"
 
@@ -13,11 +13,12 @@
 // Covers default and explicit ports, trimming of blanks, colons in hosts, and where the key comes
 // from.
 TEST(DireccionRTMP, Interpretar) {
+  using E = ErrorDireccionRTMP;
   struct Caso {
     const char* servidor;
     const char* clave;
-    // Empty when the address must be refused.
-    std::optional<DireccionRTMP> esperado;
+    // Holds the reason instead of a value when the address must be refused.
+    std::expected<DireccionRTMP, E> esperado;
   };
   // Two neighbouring rows show the last-colon rule: "::1:1936" is host "::1" with port 1936, but
   // "::1" alone is host ":" with port 1. The bracketed rows keep "::1" whole, and there a port
@@ -32,17 +33,17 @@
       {"\u00A0rtmp://h/live\u2028", "\u3000k\u00A0\u2029", DireccionRTMP{false, "h", 1935, "live", "rtmp://h/live", "k"}},
       {"rtmp://h/live\u0085", "\u202Fk\u00E9\u2009", DireccionRTMP{false, "h", 1935, "live", "rtmp://h/live", "k\u00E9"}},
       {"rtmp://h/live", "\u00A0\u2028", DireccionRTMP{false, "h", 1935, "live", "rtmp://h/live", ""}},
-      {"rtmp://h", "k", std::nullopt},
-      {"rtmp://h/", "k", std::nullopt},
-      {"rtmp://h///", "k", std::nullopt},
-      {"http://h/live", "k", std::nullopt},
-      {"://h/live", "k", std::nullopt},
-      {"h/live", "k", std::nullopt},
-      {"rtmp:///live", "k", std::nullopt},
-      {"rtmp://h:/live", "k", std::nullopt},
-      {"rtmp://h:x1/live", "k", std::nullopt},
-      {"rtmp://h:65536/live", "k", std::nullopt},
-      {"rtmp://h:+80/live", "k", std::nullopt},
+      {"rtmp://h", "k", std::unexpected(E::ruta)},
+      {"rtmp://h/", "k", std::unexpected(E::ruta)},
+      {"rtmp://h///", "k", std::unexpected(E::ruta)},
+      {"http://h/live", "k", std::unexpected(E::esquema)},
+      {"://h/live", "k", std::unexpected(E::esquema)},
+      {"h/live", "k", std::unexpected(E::esquema)},
+      {"rtmp:///live", "k", std::unexpected(E::host)},
+      {"rtmp://h:/live", "k", std::unexpected(E::puerto)},
+      {"rtmp://h:x1/live", "k", std::unexpected(E::puerto)},
+      {"rtmp://h:65536/live", "k", std::unexpected(E::puerto)},
+      {"rtmp://h:+80/live", "k", std::unexpected(E::puerto)},
       {"rtmp://::1:1936/live", "k", DireccionRTMP{false, "::1", 1936, "live", "rtmp://[::1]:1936/live", "k"}},
       {"rtmp://::1/live", "k", DireccionRTMP{false, ":", 1, "live", "rtmp://[:]:1/live", "k"}},
       {"rtmp://[::1]:1936/live", "k", DireccionRTMP{false, "::1", 1936, "live", "rtmp://[::1]:1936/live", "k"}},
@@ -56,9 +57,23 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.servidor) + " | " + c.clave);
-    // Compares every field through the defaulted operator==, so a wrong tcUrl fails even when host
-    // and port are right.
-    EXPECT_EQ(DireccionRTMP::interpretar(c.servidor, c.clave), c.esperado);
+    const auto revisada = DireccionRTMP::revisar(c.servidor, c.clave);
+    EXPECT_EQ(revisada.has_value(), c.esperado.has_value());
+    // Values and reasons are read only when both sides have one. A mismatch between them has
+    // already failed above. Values are compared in every field through the defaulted operator==, so
+    // a wrong tcUrl fails even when host and port are right.
+    if (revisada && c.esperado) {
+      EXPECT_EQ(*revisada, *c.esperado);
+    }
+    if (!revisada && !c.esperado) {
+      EXPECT_EQ(revisada.error(), c.esperado.error());
+    }
+    // interpretar gives no reason, so there a refusal is just an empty result.
+    std::optional<DireccionRTMP> sinMotivo;
+    if (c.esperado) {
+      sinMotivo = *c.esperado;
+    }
+    EXPECT_EQ(DireccionRTMP::interpretar(c.servidor, c.clave), sinMotivo);
   }
 }
 
@@ -94,8 +109,13 @@
     if (!d && c.error) {
       EXPECT_EQ(d.error(), *c.error);
     }
-    // Passes on success and refusal alike, as long as both functions agree.
-    EXPECT_EQ(DireccionRTMP::interpretar(c.servidor, "k").has_value(), d.has_value());
+    // Passes on success and refusal alike, as long as both functions agree. Two accepted results
+    // must also match in every field.
+    const auto sinMotivo = DireccionRTMP::interpretar(c.servidor, "k");
+    EXPECT_EQ(sinMotivo.has_value(), d.has_value());
+    if (sinMotivo && d) {
+      EXPECT_EQ(*sinMotivo, *d);
+    }
   }
 }
 
